Let a structure or record instance be declared with `?`, the way plain data can be. Today `P1 POINT ?` and `PTS POINT 10 DUP (?)` are refused, because an item on such a line has to be `<...>` or a DUP of `<...>`. A program that only needs room for a table of structures must therefore write `<>` and put default values into its segment. `?` should be accepted as an item, alone, in a comma list or inside DUP. It should take the room of one instance, count as one element, and supply no values, not even the declared defaults.

The items of an instance line are read in `ParseInstanceItems`. At the start of each item it knows two cases: a `<`, which goes to `InstanceValue`, and everything else, which goes to `EvalConst` as the count of a DUP. A `?` falls into the second case. Either `EvalConst` rejects it, or the following check for `DUP` and `(` does, with "Initial value expected: <...> or count DUP (<...>)". Both paths return false, so no spelling of an uninitialised instance gets through.

Take a type `POINT` with two words whose defaults are 1 and 2, so four bytes. For `PTS POINT 3 DUP (?)` the present code reads the count 3, finds `DUP (`, and calls itself for the inner list. There the first token is `?`, and the inner call fails as described. With the new branch, the inner list takes the `?`, adds four zero bytes and one element, and stops at the `)`. Repeating that three times should give twelve zero bytes and three elements, with `anyInit` still false.

That flag is the heart of the matter. `TDataOut` carries `anyInit` beside the bytes, and the listing data has a separate mark for lines such as `DB ?`. So I expect `PutData` to reserve room when the flag is false and to write data when it is true. I still have to check that in `PutData`, along with `AppendRepeated` carrying the inner flag outwards for a DUP. The new helper `ReserveInstance` therefore appends zeros and raises `elements`, and deliberately leaves `anyInit` alone.

A mixed line follows from the same rule. `P1 POINT <5>, ?` yields 05 00 02 00 for the first instance and 00 00 00 00 for the second, and `anyInit` is true because of the first one. The zeros of the second are then data like the rest, since the flag belongs to the whole line and not to single items. I see no need for a finer mark per instance.

The obvious alternative is to treat `?` as another way to write `<>`, which would give the type's defaults. That is less work, but it makes `?` useless for its purpose: the line would still put values into the segment, and `<>` already says exactly that. Reserving is also what a reader expects from `?` on a data line.

There is one place where `?` already has a different meaning, and it has to stay. In `SetMember`, a lone `?` given for a structure-typed field inside `<...>` returns true at once, so the field keeps its default. `SetRecordField` does the same for a record field and leaves its bits untouched. In those positions `?` means that this value is not being given, whereas on the instance line it means that the instance has no values at all. I keep both behaviours and say so in the `SetMember` comment, because the two meanings now sit close together.

With a third test for `?`, I prefer one small predicate, `IsOpenValueAt`, next to `IsPunctAt`. It checks the index first, so the new branch can probe at the end of the line, and it compares `upper` with "?", exactly as the two existing tests do. Those two keep their condition that the value is a single token, because `value.size() == 1` is what separates a lone `?` from something longer.

The new branch consumes only the `?` token itself and then joins the common tail of the loop. A stray token after it, as in `P1 POINT ? 5`, is thus not swallowed: the list ends there and the caller's check of the rest should report it. The branch sits before `EvalConst`, so a DUP count and `<...>` take the same path as before. The two error texts for a missing or wrong item also keep their wording, in case existing checks compare them.

Two comments would become false. The one in `DoStrucInstance` says that elements are counted by `InstanceValue` for each `<...>`, and the one before the DUP check says that an item other than `<...>` must read `count DUP (`. Both need correcting, and the headers of `DoStrucInstance` and `ParseInstanceItems` should name the new form. The two callers, one with a name and one without, need no change, because the function's parameters stay as they are.

Tests should pin down a lone `?`, a `?` inside DUP, and a mixed list, checking the offset of the following symbol, the element count and the bytes. A type with non-zero defaults is essential, since otherwise `?` and `<>` give the same bytes. One case with a record type is worth having too, because its size comes from its bit width. Finally, a `?` for a nested structure field inside `<...>` should still show that field's defaults.

@@ -17,6 +17,22 @@
 // probe the next token without checking the size first.
 bool IsPunctAt(const std::vector<TToken>& t, size_t i, char c) {
   return i < t.size() && t[i].kind == TTokKind::Punct && t[i].punct == c;
+}
+
+// True when the token at i is `?`, a value left open. The tokenizer gives it as a word, not as
+// punctuation, so it is compared by its text. An index at or past the end gives false, as with
+// IsPunctAt.
+bool IsOpenValueAt(const std::vector<TToken>& t, size_t i) {
+  return i < t.size() && t[i].upper == "?";
+}
+
+// One instance given as `?`: room of `size` bytes, counted as an element, without values. The
+// type's declared defaults are not used; `<>` is the way to ask for them. anyInit stays as it
+// was, so a line made of `?` alone gives no data, while beside a <...> the zeros are data like
+// the rest of the line.
+void ReserveInstance(TDataOut& out, uint32_t size) {
+  out.bytes.resize(out.bytes.size() + size, 0);
+  out.elements += 1;
 }
 
 // Where one value of an initialiser ends: at the ',' of its own level, or at the '>' or ')'
@@ -207,7 +223,8 @@
 }
 
 // [name] TYPE <...>, n DUP (<...>), ...: instances of a structure or record, in a segment
-// or, as a field, in the structure being declared.
+// or, as a field, in the structure being declared. A `?` in place of <...> is an instance
+// without values: `PTS POINT 10 DUP (?)` makes room for ten of them.
 void TAsm::DoStrucInstance(const TToken* name, int type, const std::vector<TToken>& t, size_t p) {
   // The structure being declared cannot use its own type as a field.
   if (strucOpen_ == type) {
@@ -234,7 +251,8 @@
     TSymbolKind kind = st.isRecord ? KindForSize(static_cast<int>(st.size)) : TSymbolKind::Byte;
     if (TSym* s = DefineHere(*name, kind, static_cast<int>(st.size))) {
       s->strucIndex = type;
-      // The element count, counted by InstanceValue for each <...>, with at least 1.
+      // The element count, counted by InstanceValue for each <...> and by ReserveInstance for
+      // each `?`, with at least 1.
       s->length = std::max<uint32_t>(out.elements, 1);
       s->lengthOp = out.firstDup;
       // A name defined as a field of the open structure joins that structure's field list.
@@ -244,7 +262,10 @@
   PutData(out);
 }
 
-// Instances separated by commas, up to the end of the line or the ')' of a DUP.
+// Instances separated by commas, up to the end of the line or the ')' of a DUP. Each item is
+// - <...>: the default value with the fields given replaced (InstanceValue),
+// - ?: room for one instance, without values (ReserveInstance), or
+// - count DUP (...): a list of such items, repeated.
 bool TAsm::ParseInstanceItems(int type, const std::vector<TToken>& t, size_t& p, TDataOut& out,
                               int depth, const std::vector<uint8_t>* base) {
   if (depth > kMaxInstanceDepth) {
@@ -256,10 +277,15 @@
     const bool top = out.first && depth == 0;
     if (IsPunctAt(t, p, '<')) {
       if (!InstanceValue(type, t, p, out, depth, base)) return false;
+    } else if (IsOpenValueAt(t, p)) {
+      // Only the `?` itself is taken. Anything but ',' after it ends the list below, and the
+      // caller reports what is left over.
+      ++p;
+      ReserveInstance(out, strucs_[type].size);
     } else {
       int64_t count = 0;
       if (!EvalConst(t, p, count, false)) return false;
-      // An item that is not <...> must read `count DUP (`.
+      // An item that is neither <...> nor `?` must read `count DUP (`.
       if (p >= t.size() || t[p].upper != "DUP" || !IsPunctAt(t, p + 1, '(')) {
         Error(2010, "Initial value expected: <...> or count DUP (<...>)",
               "Syntax error: expected <...>");
@@ -372,9 +398,10 @@
         bytes.begin() + static_cast<long>(std::min(bytes.size(), from + unit)));
     if (!ParseInstanceItems(f.strucIndex, value, sp, one, depth + 1, &declared)) return false;
   } else if (typed && !strucs_[f.strucIndex].isRecord) {
-    // `?` leaves a structure-typed field at its default. Any other value that is not <...> is
-    // refused.
-    if (value.size() == 1 && value[0].upper == "?") return true;  // keeps its default
+    // Inside <...> a `?` means that the value is not given, so a structure-typed field stays at
+    // its default. This differs from `?` as an item of the instance line, which drops the
+    // defaults (ReserveInstance). Any other value that is not <...> is refused.
+    if (value.size() == 1 && IsOpenValueAt(value, 0)) return true;  // keeps its default
     Error(2010, "Field " + f.name + " is a structure: its value is <...>",
           "Syntax error: expected <...>");
     return false;
@@ -406,7 +433,8 @@
 bool TAsm::SetRecordField(const TSym& f, const std::vector<TToken>& value, uint64_t& bits) {
   size_t vp = 0;
   int64_t v = 0;
-  if (value.size() == 1 && value[0].upper == "?") return true;
+  // As for a structure-typed field, `?` keeps the default, here the field's bits.
+  if (value.size() == 1 && IsOpenValueAt(value, 0)) return true;
   if (!EvalConst(value, vp, v, true)) return false;
   const int width = static_cast<int>(f.length);
   // Same range as a default in DoRecord: -(2^(w-1)) up to 2^w - 1.
